When an upload of the Modbus table ends with the list-item failure status, some items were refused by the analyser, yet their values are still stored. A refused setting overwrites the PC's setting with a number the analyser never gave. A refused line count is taken as a real one, so a 0 there puts every line of the PC's conversion table out of use.

A refused setting should keep its PC value, and a refused line count should leave the PC's table as it was. Accepted items must still be stored, and the upload must still return the failure.

UploadModbusTable asks for the settings and the line count in one list, and the stage lambda turns each returned ParamList record into a deferred store. GC::ReadList calls that lambda for every record both when the list status is 0 and when it is GC::kListItemFailure, which is 28. In the second case at least one record carries a non-zero ServiceStatus, but the lambda goes straight to item.intvalue and never looks at that field. A refused item is therefore treated exactly like a good one.

What intvalue holds for a refused item is not defined by anything here. WorkingList::Add starts every record with its other fields at 0, so the value is probably still 0 when the analyser refuses the item. Suppose the PC holds slave address 5 and only kParamSlaveAddress is refused, with intvalue 0. Today the call returns 28 and the shared settings end up with slave address 0. If someone then downloads the table, that 0 goes to the analyser as if it had been chosen.

The line count is the worse case. The variable lines starts at 0, and a refused kParamTotalLines with intvalue 0 stores 0 again. The status 28 passes the test after ReadList, so UploadConversionTable(0) runs, and it puts all the lines out of use. A PC table with 12 lines in use is lost because one item could not be read, although the comment beside that test says other failures leave the PC's table as it was.

I put the check at the top of the lambda: a record whose ServiceStatus is not 0 stages nothing. That one place covers all the settings and the count, whereas a check in each case of the switch would be easy to forget when a parameter is added. Changing GC::ReadList so that it skips refused records would reach every other transfer that uses it, and some of those may rely on seeing each record. The KeepAs argument does not help either, because it only decides how an item's status is kept, after the staging is done.

Skipping the record is not enough for the count, because a lines variable that starts at 0 cannot tell a missing answer from an analyser with no lines. I make it a std::optional that is empty until a count is committed, and I call UploadConversionTable only when it holds a value. In the example with 12 lines in use, the table then stays untouched and the call returns 28. An answered 0 still disables every line, which is right for an analyser whose table is empty.

This also makes the explicit test of the list status unnecessary. ReadList commits the staged values only for status 0 or 28, so after any other status lines is still empty and the table is left alone, as it is now. With the test gone, listStatus has no separate use, and status can take the result of ReadList directly. KeepFirst still puts the list's failure ahead of a failure from the lines, and ReportReadParamListError still gets the combined status. The refused item is still kept and reported as before, because ReadList does that from the records themselves, whatever was staged.

An answered count outside the range of the table stays as it is: it becomes 0, so no line is read and the lines are disabled. That is a value the analyser really sent, and treating it as an error would be a different decision. I only reword the comment there, because 0 and no count now have different effects and the reader should know which one applies. The optional needs its own standard header in the includes.

Tests should cover a list status of 28 in two forms. With one setting refused, that setting keeps a non-zero PC value, the accepted settings change and the lines are still read. With the count refused, lines in use before the call are still in use after it, with their parameters intact, and no line is requested. Both should return 28. A third case with an answered count of 0 should still disable every line and return 0, so that the two meanings cannot be merged again unnoticed.

@@ -7,6 +7,8 @@
 #include "ModbusTableModule.h"
 #include "OspreyModule.h"
 #include "RuntimeError.h"
+
+#include <optional>
 
 namespace ModbusTable {
 
@@ -146,12 +148,16 @@
   }
   list.Add(kParamTotalLines);
 
-  // Stays 0 unless the analyser's count is stored, and UploadConversionTable then disables every
-  // line.
-  std::int32_t lines = 0;
+  // Empty until a count the analyser has answered is stored. An answered 0 differs from no answer:
+  // with 0 UploadConversionTable disables every line, and without a count it is not called.
+  std::optional<std::int32_t> lines;
   // Turns each value read into a closure that sets the matching property, after bringing it into
   // the range the property accepts.
   const auto stage = [&](const ParamList& item, GC::Staging& staging) {
+    // After a failure of single items the refused ones come here together with the good ones. The
+    // intvalue of a refused item was not read from the analyser, so nothing is stored for it and
+    // the PC keeps the value it has; ReadList itself still keeps and reports the item's status.
+    if (item.ServiceStatus != 0) return;
     const std::int32_t v = item.intvalue;
     switch (static_cast<std::int32_t>(item.ParmID)) {
       case kParamSlaveAddress: {
@@ -181,7 +187,8 @@
         break;
       }
       case kParamTotalLines: {
-        // Only a count the table can hold is taken; any other reads no line.
+        // Only a count the table can hold is taken; any other answer counts as 0, so no line is
+        // read and every line is disabled.
         const std::int32_t count = v >= 0 && v <= static_cast<std::int32_t>(CModbusTable::kLineCount) ? v : 0;
         staging.Store([&lines, count] { lines = count; });
         break;
@@ -189,12 +196,13 @@
       default: break;
     }
   };
-  const std::int32_t listStatus = GC::ReadList(list, stage, kUpload);
-  std::int32_t status = listStatus;
-  // A failure of single list items still lets the lines be read, while any other failure leaves
-  // the PC's table as it was. KeepFirst keeps the list's failure ahead of one from the lines, and
-  // the combined status is what gets reported.
-  if (listStatus == 0 || listStatus == GC::kListItemFailure) GC::KeepFirst(status, UploadConversionTable(lines));
+  std::int32_t status = GC::ReadList(list, stage, kUpload);
+  // A failure of single list items still lets the lines be read, unless the count is one of them.
+  // Without a count the PC's table stays as it was; that includes every other failure of the list,
+  // since ReadList then stores nothing.
+  // KeepFirst keeps the list's failure ahead of one from the lines, and the combined status is
+  // what gets reported.
+  if (lines) GC::KeepFirst(status, UploadConversionTable(*lines));
   MainServer::ReportReadParamListError(status, list.Count(), list, kUpload);
   return status;
 }
